When a running share's service goes inactive, what follows from the end reason is hard to check. The notice text is chosen in one place, while whether the share counts as started and whether the device cools down are decided in another, inside deeply nested branches. The power condition for starting discovery again is also spelled out separately at each share-ending path. Please simplify this, so that each end reason's consequences can be read together and the power condition is stated once. Notices, cooldown reasons, log texts and the cases in which discovery resumes must stay exactly as they are.

When the service goes inactive, the code in HandleShareScreenServiceChanged has to answer three questions about the ShareEndReason: what to tell the user, whether the notice counts the share as started, and whether the device goes into cooldown. ShareEndText answers only the first of them. The other two are answered by comparisons of reason inside the posted lambda, a long way from the texts.

That split is the real weakness. Anyone who wants to know what ViewUnanswered does has to read the switch for its text, then the expression reason != ShareEndReason::ViewUnanswered for the started argument, and then an if chain that names other reasons to learn that there is no cooldown. The existing comment, "Notice and cooldown are decided separately", has to summarise the combinations because the code does not show them together.

It also matters when a reason is added later. The switch has no default label, so a compiler that checks enum switches can point out a missing case there. The if chain gives no such hint: a new reason would silently count as started and would silently end in ClearActiveShareDevice. If all three answers come from the same switch, that help covers the cooldown as well as the text.

I therefore replace ShareEndText with OutcomeOfShareEnd, which returns a small struct holding the notice, the cooldown reason and the started flag. Null pointers keep the meaning that the null text has today: no notice, or no cooldown. The members can stay const char*, because every value is a string literal, and both NotifyShareEnded and CooldownActiveShareDeviceForReason take a const std::string& that is built from it at the call.

The second difficulty is nesting. The inactive branch first tests for termination and power, then for an active device, then for the suppress flag, then for a declined start, and only then looks at the reason. These are successive exclusions, so early returns express them better. I move them into a function named SettleEndedShare, which leaves the lambda with the outer condition, one call and StartDiscovery.

The class is declared in a header that I want to leave alone, so the new functions are local to this file, and the ones that need the delegate take it by reference. Its state and methods are public, so this needs no new access. A private member function would read slightly more naturally, but it would change the declaration for every source file that includes the header, and that is a poor trade for helpers that only this code needs.

The suppress flag deserves care. Today it is set to false in the local-stop branch and again in the branch without an active device, and in the remaining branches it is already false. So it is false after each path through this block. Taking it once with std::exchange at the top of SettleEndedShare gives the same final state with a single statement. NotifyShareEnded and the cooldown call run only when the flag was false to begin with, so neither of them can observe a difference.

The order of the tests must not change. A missing active device still comes first, because another handler has then already dealt with the end and there is nothing to tell. The local stop comes before the check for ShareStartFailure::Declined, so a user's own stop stays silent even if the manager still holds that failure. The end reason is consulted last, as it is now.

The endpoint copy also has to stay. Clearing the active device resets the stored endpoint, and the cooldown path clears it while its endpoint parameter, which arrives by reference, is still in scope. Passing activeShareEndpoint_ directly to CooldownActiveShareDeviceForReason would therefore be risky. I keep the local copy and say in a comment why it exists.

Take ViewUnanswered with an active device, no local stop and no declined start. At present ShareEndText returns "The question expired before it was answered.", the started argument is false, and the if chain falls through to ClearActiveShareDevice. With the new switch the outcome is that same text, a null cooldownReason and started false, so the user gets the same notice and the device is cleared without a cooldown.

PeerStoppedViewing shows the other side. Today it yields "The other device stopped showing the shared screen.", a started argument of true and a cooldown with the reason "share screen stopped by peer". The new case returns exactly those three values. LocalStop and ViewDenied still break out of the switch and get an empty outcome, which means no notice and a plain clear. A value outside the enum ends there too, as it does now.

The power condition is the other repetition. networkPausedForPower_ and IsSleepOrLidBlockingNetwork() are tested as a pair in StopShareScreen, in EndShareWithoutService, in the failure branch for mirror states and in the service change. I put the pair into NetworkHeldForPower, which returns true if either one holds the network back. Negating it gives the same result as the two negated tests, and the second test is still skipped when the first already decides.

I deliberately leave terminating_ out of that helper. Three of the four sites check it, but StopShareScreen does not, and folding it in would change when a stop starts discovery during termination. Whether that difference is intended is a separate question. Keeping the termination check at the three sites makes the difference easier to notice and leaves the behaviour alone.

Tests should pin down the outcome for each end reason: the notice text, whether it is told as started, and whether discovery receives a cooldown and with which reason. Two more cases are worth having: a local stop followed by the inactive report, which must bring neither notice nor cooldown and must leave the suppress flag false, and an inactive report without an active device, which must likewise bring neither and must reset that flag. An inactive report during a power pause should still leave discovery off. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -43,21 +43,69 @@
   return "The share could not be started.";
 }
 
-// How a share that ran and ended without this user's Stop is told, by why it
-// ended: nothing for an end this machine's user chose, a loss only for a
-// lost connection.
-const char* ShareEndText(ShareEndReason reason) {
-  // LocalStop and ViewDenied yield null, which the caller must test before building a notice. The
-  // other texts are string literals, so the returned pointer stays valid without an owner.
+// What the end of a share that ran brings about. A null notice means that nothing is told, a null
+// cooldownReason that there is no cooldown. Both point to string literals and need no owner.
+struct ShareEndOutcome {
+  const char* notice = nullptr;
+  const char* cooldownReason = nullptr;
+  bool started = false;  // as NotifyShareEnded takes it
+};
+
+// An end this machine's user chose or let pass leaves the device offered, one the other side
+// brought about cools it down.
+ShareEndOutcome OutcomeOfShareEnd(ShareEndReason reason) {
   switch (reason) {
-    case ShareEndReason::PeerStoppedSending: return "The other device stopped sharing.";
-    case ShareEndReason::PeerStoppedViewing: return "The other device stopped showing the shared screen.";
-    case ShareEndReason::ViewUnanswered: return "The question expired before it was answered.";
-    case ShareEndReason::ConnectionLost: return "The connection to the other device was lost.";
+    case ShareEndReason::PeerStoppedSending:
+      return {"The other device stopped sharing.", "share screen stopped by peer", true};
+    case ShareEndReason::PeerStoppedViewing:
+      return {"The other device stopped showing the shared screen.", "share screen stopped by peer", true};
+    case ShareEndReason::ViewUnanswered:
+      return {"The question expired before it was answered.", nullptr, false};
+    case ShareEndReason::ConnectionLost:
+      return {"The connection to the other device was lost.", "share screen stopped unexpectedly", true};
     case ShareEndReason::LocalStop:
     case ShareEndReason::ViewDenied: break;
   }
-  return nullptr;
+  return {};
+}
+
+// True while a power pause, sleep or a closed lid keeps discovery from starting again.
+bool NetworkHeldForPower(const ZolmarenScreenAppDelegateImpl& delegate) {
+  return delegate.networkPausedForPower_ || delegate.IsSleepOrLidBlockingNetwork();
+}
+
+// Settles a share whose service went inactive: tells the user if needed, then cools the device
+// down or only clears it.
+void SettleEndedShare(ZolmarenScreenAppDelegateImpl& delegate, ShareEndReason reason) {
+  // Taken and reset in one step, since the flag must not outlive this end on any path below.
+  const bool stoppedHere = std::exchange(delegate.suppressNextSharePeerCooldown_, false);
+  // No active device means that another handler, such as the one for the disconnect, has already
+  // dealt with the end.
+  if (!delegate.hasActiveShareDevice_) return;
+  if (stoppedHere) {
+    ZolmarenLog("[Zolmaren Screen][Discovery] skip device cooldown after local stop activeId=%@",
+                delegate.activeShareDeviceId_);
+    delegate.ClearActiveShareDevice();
+    return;
+  }
+  if (delegate.shareManager_ &&
+      delegate.shareManager_->LastShareScreenStartFailure() == ShareStartFailure::Declined) {
+    // The other device's user said no before anything showed there: no lost connection, and
+    // nothing to cool down.
+    delegate.NotifyShareEnded(delegate.activeShareEndpoint_, false,
+                              ShareStartFailureText(ShareStartFailure::Declined));
+    delegate.ClearActiveShareDevice();
+    return;
+  }
+  const ShareEndOutcome outcome = OutcomeOfShareEnd(reason);
+  // A copy, because clearing the active device resets the member.
+  const NetworkEndpoint endpoint = delegate.activeShareEndpoint_;
+  if (outcome.notice) delegate.NotifyShareEnded(endpoint, outcome.started, outcome.notice);
+  if (outcome.cooldownReason) {
+    delegate.CooldownActiveShareDeviceForReason(outcome.cooldownReason, endpoint);
+  } else {
+    delegate.ClearActiveShareDevice();
+  }
 }
 
 // The result is both logged and compared as text in MakeExtendConfig, where exactly "Wi-Fi"
@@ -604,7 +652,7 @@
       return;
     }
   }
-  if (!networkPausedForPower_ && !IsSleepOrLidBlockingNetwork()) StartDiscovery();
+  if (!NetworkHeldForPower(*this)) StartDiscovery();
   FinishPendingUpdateInstallIfPossible();
 }
 
@@ -724,43 +772,8 @@
       self->shareAwaitingViewer_ = false;
       // During termination, a power pause or sleep the end is expected: no notice, no cooldown,
       // and discovery stays off.
-      if (!self->terminating_ && !self->networkPausedForPower_ && !self->IsSleepOrLidBlockingNetwork()) {
-        // No active device means that another handler, such as the one for the disconnect, has
-        // already dealt with the end. Only a leftover flag has to go.
-        if (self->hasActiveShareDevice_) {
-          if (self->suppressNextSharePeerCooldown_) {
-            ZolmarenLog("[Zolmaren Screen][Discovery] skip device cooldown after local stop activeId=%@",
-                        self->activeShareDeviceId_);
-            self->suppressNextSharePeerCooldown_ = false;
-            self->ClearActiveShareDevice();
-          } else if (self->shareManager_ &&
-                     self->shareManager_->LastShareScreenStartFailure() == ShareStartFailure::Declined) {
-            // The other device's user said no before anything showed there:
-            // no lost connection, and nothing to cool down.
-            self->NotifyShareEnded(self->activeShareEndpoint_, false,
-                                   ShareStartFailureText(ShareStartFailure::Declined));
-            self->ClearActiveShareDevice();
-          } else {
-            // Told by why it ended; an end this machine's user chose (a Deny,
-            // a question left unanswered, the window closed here) leaves the
-            // device offered, one the other side brought about cools it down.
-            const NetworkEndpoint endpoint = self->activeShareEndpoint_;
-            // Notice and cooldown are decided separately. ViewUnanswered has a text but no
-            // cooldown, ConnectionLost has both, and LocalStop and ViewDenied have neither.
-            if (const char* text = ShareEndText(reason)) {
-              self->NotifyShareEnded(endpoint, reason != ShareEndReason::ViewUnanswered, text);
-            }
-            if (reason == ShareEndReason::ConnectionLost) {
-              self->CooldownActiveShareDeviceForReason("share screen stopped unexpectedly", endpoint);
-            } else if (reason == ShareEndReason::PeerStoppedSending || reason == ShareEndReason::PeerStoppedViewing) {
-              self->CooldownActiveShareDeviceForReason("share screen stopped by peer", endpoint);
-            } else {
-              self->ClearActiveShareDevice();
-            }
-          }
-        } else {
-          self->suppressNextSharePeerCooldown_ = false;
-        }
+      if (!self->terminating_ && !NetworkHeldForPower(*self)) {
+        SettleEndedShare(*self, reason);
         // Runs after any cooldown has been passed on, so discovery resumes already knowing it.
         self->StartDiscovery();
       }
@@ -783,7 +796,7 @@
   shareScreenServiceRunning_ = shareStreamReported_ = false;
   shareAwaitingViewer_ = false;
   pendingConnectionReportOsType_.reset();
-  if (!terminating_ && !networkPausedForPower_ && !IsSleepOrLidBlockingNetwork()) StartDiscovery();
+  if (!terminating_ && !NetworkHeldForPower(*this)) StartDiscovery();
   RebuildDeviceMenuItems();
   FinishPendingUpdateInstallIfPossible();
 }
@@ -860,9 +873,7 @@
                                                                          : "The share could not be started.");
       self->ClearActiveShareDevice();
       self->suppressNextSharePeerCooldown_ = false;
-      if (!self->terminating_ && !self->networkPausedForPower_ && !self->IsSleepOrLidBlockingNetwork()) {
-        self->StartDiscovery();
-      }
+      if (!self->terminating_ && !NetworkHeldForPower(*self)) self->StartDiscovery();
     } else if (state == MirrorScreenStartState::Idle &&
                (previous == MirrorScreenStartState::Pending || previous == MirrorScreenStartState::Accepted)) {
       self->ClearActiveShareDevice();
